The old LCD display slot is documented as warning once per call, and an out-of-range splitter index as making Qt warn once in the setter and once in the getter. The tests only notice when such a warning is missing: if one came twice, they would still pass. Please have the LCD display and splitter tests check how many warnings arrive, with none of QSplitter's own for the splitter rows that use valid indexes. Also cover the typed LCD slots that the deprecation text recommends: each should show its value and give no warning, otherwise the advice is useless to script authors.

The comment above the old slot's test says it warns once and names the typed slot to use instead. The test announces that message with `QTest::ignoreMessage` and then evaluates `lcd.display(...)`. An announcement of this kind is a lower bound: Qt Test fails the function when the announced message never arrives, but a second copy is merely printed to the test output. So the word "once" in the comment is not checked.

The splitter test has the same gap. For the `collapsible` row it announces one message starting with `QSplitter::setCollapsible` and one starting with `QSplitter::isCollapsible`, then calls `run()`. If the wrapper asked Qt twice for a single read, a third message would appear and the row would still pass. The other rows announce nothing, so a stray splitter warning in one of them would also go unnoticed.

A third gap concerns the slots that the deprecation text recommends. The message tells a script author to call `displayString`, `displayInt` or `displayFloat`. If one of these went through the old slot internally, following the advice would produce the same warning again. That is worth checking next to the old slot, with the same values of 12, 13 and 2.25 so that the two tests are easy to compare.

Counting needs something that sees each warning as it is given. Qt 5's Qt Test has no call that fails on unexpected warnings, so I use `qInstallMessageHandler`. A small class, `WarningLog`, installs its handler in the constructor, stores the text of each `QtWarningMsg` and restores the earlier handler in the destructor. Because the restoring happens in the destructor, it also works when a `QCOMPARE` fails and returns early from the test function.

The handler must pass every message on to the one it replaced. During a test that is normally Qt Test's own handler, and it is the one that matches messages against the announcements. If `WarningLog` swallowed the warnings, the existing `ignoreMessage` checks would fail because nothing would reach them. With forwarding, the announcements keep checking the wording while the log checks the number. Forwarding also means that an unexpected extra warning still appears in the output, which helps because a bare count in a failed comparison says little.

One alternative is to drop the announcements and match the recorded texts against the regular expressions myself. That would rewrite checks that already do their job, and expected warnings would then be printed as noise on every run. Keeping both mechanisms is smaller and weakens nothing. A plain function pointer cannot carry state, so the class keeps a static pointer to the live instance. That limits it to one instance at a time, which is enough here and is stated in its comment.

Where the log starts matters. In the old slot's test and in the typed-slot test I create it after the fixture, so that only the call under test and the later read of the widget are recorded. In the splitter test the fixture is built inside `run()`, so the log has to cover the set-up script as well. There I count only texts that contain `QSplitter::`, so an unrelated message from building the other widgets cannot disturb the result. The expected count is 2 for the `collapsible` row and 0 for the rest.

Take the old slot with the argument `13`. Today the test passes if the `displayInt` warning arrives and the widget's value is 13, and it would also pass if that warning arrived twice. With the log, one warning gives a size of 1 and passes, while two give a size of 2 against an expected 1 and fail. For the splitter, index 9 is used in one setter call and one getter call, which gives 2; a getter that asked Qt twice would give 3 and fail, where today the row would pass.

For the typed slots the test evaluates one call, first checks that the script raised no error, then compares the widget's value and finally compares the recorded texts with an empty list. Comparing the whole list is stricter than filtering for the deprecation text, and it is reasonable because the log covers so little. The error check comes first because reading the widget runs another script, which clears `lastError`. It also means that a misspelt or missing slot shows up as a script error and not as a puzzling wrong value.

No wrapper code has to change, since these checks state what the comments already promise. The one thing I take from the warning text and not from a direct call is that `displayString` can be called from scripts; the deprecation message tells authors to use it, so it should be. The comment introducing the test class also gets a sentence about the log, so that the next person who writes a test for a warning finds it.

@@ -14,12 +14,45 @@
 #include <QSplitter>
 #include <QWidget>
 
+// Keeps the text of each Qt warning given while it lives, and hands every message on to the handler
+// that was installed before, so QTest::ignoreMessage() works as usual. An announced message only
+// has to come at least once; with this a test can check how many came. One may live at a time.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    QStringList texts;
+
+private:
+    Q_DISABLE_COPY(WarningLog)
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_current->texts.append(text);
+        s_current->m_previous(type, context, text);
+    }
+    static WarningLog* s_current;
+    QtMessageHandler m_previous = nullptr;
+};
+WarningLog* WarningLog::s_current = nullptr;
+
 // Evaluates scripts against eight widget wrappers and checks the values they read as well as the
 // Qt widgets behind them. Many tests are tables of a script and the text it should yield: the data
 // slot calls table() for the columns, and its partner calls run(), which builds a new fixture for
 // each row so that rows cannot affect one another. The fixture leaves `w`, `log` and one variable
 // for each class in the global scope for the rows to use. Where text is not enough, a test fetches
-// the real widget through getWidget() and works on it directly.
+// the real widget through getWidget() and works on it directly. Where the number of warnings
+// matters, a WarningLog counts them.
 class TestSimpleWidgets : public QObject
 {
     Q_OBJECT
@@ -255,6 +288,29 @@
     }
     void lcdModes() { run(); }
 
+    // The typed slots that the old slot's warnings name give no warning.
+    void lcdTypedSlots_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("text") << "displayString('12')" << 12.0;
+        QTest::newRow("integer") << "displayInt(13)" << 13.0;
+        QTest::newRow("fraction") << "displayFloat(2.25)" << 2.25;
+    }
+
+    void lcdTypedSlots()
+    {
+        QFETCH(QString, call);
+        QFETCH(double, shown);
+        Fixture f;
+        WarningLog warnings;
+        f.eval(QStringLiteral("lcd.") + call);
+        // Checked first, since widget() evaluates another script and clears the error.
+        QCOMPARE(f.lastError, QString());
+        QCOMPARE(f.widget<QLCDNumber>(QStringLiteral("lcd"))->value(), shown);
+        QCOMPARE(warnings.texts, QStringList());
+    }
+
     // The old slot warns once, naming the typed slot, and displays what the
     // value's type says; a value that is no number leaves the display.
     void lcdDisplay_data()
@@ -285,7 +341,10 @@
         // The line number is left open, and any path may stand before the file name.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
             QStringLiteral("vjlcdnumber\\.cpp\\(\\d+\\): VyLCDNumber::display\\(\\) is deprecated - use %1\\(\\) instead\\.$").arg(slot)));
+        WarningLog warnings;
         f.eval(QStringLiteral("lcd.display(%1)").arg(arg));
+        // The announced message and no second one.
+        QCOMPARE(warnings.texts.size(), 1);
         QCOMPARE(f.widget<QLCDNumber>(QStringLiteral("lcd"))->value(), shown);
     }
 
@@ -364,11 +423,16 @@
         // Index 9 makes Qt warn once in the setter and once in the getter. The messages are
         // announced for this row alone, because an announced message that does not come fails the
         // test.
+        int expectedWarnings = 0;
         if (QTest::currentDataTag() == QLatin1String("collapsible")) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QSplitter::setCollapsible")));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QSplitter::isCollapsible")));
+            expectedWarnings = 2;
         }
+        WarningLog warnings;
         run();
+        // run() also builds the fixture, so only the splitter's own messages are counted.
+        QCOMPARE(warnings.texts.filter(QStringLiteral("QSplitter::")).size(), expectedWarnings);
     }
 
     // Once the widgets are gone, reads give defaults and nothing crashes.
